The ad service is called again and again during a run: at start-up, before a showing and after one. Its tests barely pin down what those repeats cost. They count loads, but not other provider calls, and the rewarded ad is skipped once it is loaded. Extend the ad service tests so that extra provider work fails them in these cases: repeated start-up, repeated preloading of loaded ads, preloading after a failed consent update, an ad closed while the next one loads, and several showings in a row. The service itself stays as it is.

The hot path here is not a tight loop but a set of service calls that get repeated: ensureConsentAndInit, preload, preloadRewarded and showIfAvailable. Their real cost is the work they cause at the provider, since each provider operation may mean a trip to an ad server or a question to the user. I can only improve this file, so the useful contribution is to fix that cost in checks, so that a later change to the service cannot quietly make the path more expensive.

The present checks look at that cost through a narrow opening. Once both ads are loaded, twoLoadsInARowStartOne calls preload one more time and compares rig.provider.loads with 2. It does not call preloadRewarded again at that point, so a rewarded ad that is loaded twice would go unnoticed there. The loads counter also says nothing about the other provider operations. FakeAdsProvider keeps a second counter, calls, which goes up for every asynchronous operation, including the consent update and initialize.

A small example shows the difference. Suppose preload started to repeat the consent update each time it ran. With two ads loaded, the present lines still see loads equal to 2 and pass. Under the new lines I record calls after both ads are ready, run preload and preloadRewarded three times each, and compare again. With the supposed fault, calls would be at least three higher than the recorded value, so the test fails. With the service behaving as its header describes, calls is unchanged and loads is still 2.

I compare calls with a recorded value instead of a literal wherever the starting figure depends on how many operations start-up makes. A literal would tie these tests to the exact consent sequence, which is not their subject. For start-up itself I use a second rig, single, which goes through ready() once, and I require the rig under test to end with the same number of calls. That states the intent directly: asking repeatedly costs what asking once costs.

The start-up case needs an overlap, and the default fake finishes its operations immediately, so two plain calls would never overlap. Setting update to Update::hang keeps the consent update pending on the never signal. Two calls to ensureConsentAndInit then have to leave calls at 1, because only the first may reach the provider. Emitting never lets the update complete, and QTRY_VERIFY waits for initialised(). A further ready() covers the call that comes after everything is done. The manual clock does not move, so the consent timeout cannot interfere, and the rig does not end with a coroutine still suspended.

Closing an ad during a load is the edge case I find most interesting. The service loads the next ad when one leaves the screen, but a load may already be under way at that moment. The test shows the first ad, holds loads, starts a preload and then closes the first ad. At that point loads must be 2, the interstitial must still be reported as loading, and the first ad must be disposed. After release() the ad arrives and loads is still 2. A close handler that ignored the loading flag would give 3. The neighbouring test closes the old ad with the newer ad already loaded, which is a different state. I infer from the header that the close goes through the same guard as preload, so this should probably hold without any change to the service.

For the steady state I use three consecutive showings. The first load brings loads to 1. In each round, showIfAvailable must leave calls unchanged, and closing the ad must raise calls by exactly 1 once the next interstitial is ready. After three rounds provider.shows() is 3 and loads is 4: one ad for each showing plus the one waiting. Checking inside the loop matters, because a total alone could hide a round that asks twice and another that asks for nothing.

The consent failure case has the same blind spot. After the failed update canRequestAds() is false, and the present lines call preload and compare loads with 0. I record calls before that, add preloadRewarded, and require calls to stay put, so both kinds of ad are covered and a service that asked the consent server again on every preload would be caught.

I considered measuring time with a benchmark and decided against it. The fake provider does almost nothing, so a timing would mostly measure coroutine and test overhead, and it would vary between machines. Counting provider calls is deterministic and describes the cost that actually matters. I also leave out any claim about loads that fail, since their log texts and retry behaviour are separate questions.

All existing checks remain in place, and the comment at the top of the file gains a mention of the new subject. No helper or header has to change, because calls, loads, shows() and Update::hang already exist in the harness. If one of the new checks did fail, I would treat that as a finding about the service and not loosen the check.

@@ -1,6 +1,7 @@
 // The ad service over a scriptable provider: one load at a time, an ad that
 // cannot be shown, a newer ad kept while an old one leaves the screen, an
-// initialisation that fails, and the consent answer changed later.
+// initialisation that fails, the consent answer changed later, and repeated
+// calls that cost the provider no extra work.
 #include "ads_harness.h"
 
 #include <core/providers/ad_service.h>
@@ -47,9 +48,31 @@
         QVERIFY(rig.ads.loadingInterstitial() && rig.ads.loadingRewarded());
         rig.provider.release();
         QTRY_VERIFY(rig.ads.hasInterstitial() && rig.ads.hasRewarded());
-        // One loaded already: a further call asks for nothing.
-        await(rig.ads.preload());
-        QCOMPARE(rig.provider.loads, 2);
+        // Both loaded already: further calls ask the provider for nothing.
+        const int calls = rig.provider.calls;
+        for (int i = 0; i < 3; ++i) {
+            await(rig.ads.preload());
+            await(rig.ads.preloadRewarded());
+        }
+        QCOMPARE(rig.provider.calls, calls);
+        QCOMPARE(rig.provider.loads, 2);
+    }
+
+    // Repeated start-up costs what a single one does, whether the further call
+    // comes while the consent update is under way or after everything is done.
+    void startUpReachesTheProviderOnce()
+    {
+        ServiceRig single;
+        single.ready();
+        ServiceRig rig;
+        rig.provider.update = FakeAdsProvider::Update::hang;
+        (void)rig.ads.ensureConsentAndInit();
+        (void)rig.ads.ensureConsentAndInit();
+        QCOMPARE(rig.provider.calls, 1);
+        Q_EMIT rig.provider.never(); // the update completes after all
+        QTRY_VERIFY(rig.ads.initialised());
+        rig.ready();
+        QCOMPARE(rig.provider.calls, single.provider.calls);
     }
 
     // The ad leaves the screen without being seen: dropped, logged, and the next one loaded.
@@ -108,6 +131,43 @@
         QCOMPARE(second->shows, 1);
     }
 
+    // The old ad closes while the next one is still loading: no second load starts.
+    void closingDuringALoadStartsNoOther()
+    {
+        ServiceRig rig;
+        rig.ready();
+        auto first = rig.loaded();
+        QVERIFY(rig.ads.showIfAvailable());
+        rig.provider.holdLoads = true;
+        (void)rig.ads.preload();
+        first->close();
+        QVERIFY(first->disposed);
+        QVERIFY(rig.ads.loadingInterstitial());
+        QCOMPARE(rig.provider.loads, 2);
+        rig.provider.release();
+        QTRY_VERIFY(rig.ads.hasInterstitial());
+        QCOMPARE(rig.provider.loads, 2);
+    }
+
+    // Showing asks the provider for nothing; closing asks for the next ad alone.
+    void eachShowingCostsOneLoad()
+    {
+        ServiceRig rig;
+        rig.ready();
+        QVERIFY(rig.loaded());
+        for (int shown = 1; shown <= 3; ++shown) {
+            auto ad = rig.provider.made.back();
+            const int calls = rig.provider.calls;
+            QVERIFY(rig.ads.showIfAvailable());
+            QCOMPARE(rig.provider.calls, calls);
+            ad->close();
+            QTRY_VERIFY(rig.ads.hasInterstitial());
+            QCOMPARE(rig.provider.calls, calls + 1);
+            QCOMPARE(rig.provider.shows(), shown);
+        }
+        QCOMPARE(rig.provider.loads, 4);
+    }
+
     void initialisationFailure()
     {
         ServiceRig rig;
@@ -134,7 +194,10 @@
         rig.ready();
         QVERIFY(rig.ads.initialised());
         QVERIFY(!rig.ads.canRequestAds());
+        const int calls = rig.provider.calls;
         await(rig.ads.preload());
+        await(rig.ads.preloadRewarded());
+        QCOMPARE(rig.provider.calls, calls);
         QCOMPARE(rig.provider.loads, 0);
         QVERIFY(!rig.ads.showIfAvailable());
     }
